The fuzz target checks the parsed store only in part. It reads columns side by side without confirming that their lengths agree, and it accepts a wide-value position that points at an entry holding no wide value. Nothing compares a listed flags value with the low bits in its column. Its one-shot versus piecewise comparison can also confuse two different stores when column bytes look like the separator. Make the target abort on such inconsistencies, and on a malformed intern table or out-of-range text ids, so that a store bug shows up even when both parses agree on it.

The target parses the input once, checks the resulting store, and compares it with a piecewise parse of the same bytes. The comparison only catches bugs that make the two parses differ. A bug in the store code itself, such as a column that misses one push, probably shows up identically in both parses. Only the direct checks on the store can catch that kind, so those are the ones I want to strengthen.

The first gap is length. The present code compares side_offsets with count and with side_field, but these lines compare no other column with count. Further down, the same index w reads both record_wide_at and record_wide, and nothing there shows that the two have the same length. Vec's operator[] has no bounds check, and a Vec usually has more capacity than elements. A read just past the end therefore lands in allocated memory, where even an address sanitizer is likely to stay silent. I want the lengths settled before anything indexes the columns.

For that I use a small variadic helper, same_length, which takes the expected count and any number of Vec columns. The sixteen per-record columns are checked against count, and each remaining group of parallel columns is checked against one of its own members. Individual size comparisons before each loop would also work, but they are easy to forget when a column is added. One function that lists the groups matches the way the columns function already lists everything.

The second gap is the intern table. Every name in the store is an id into intern_offsets, so a wrong offset corrupts many columns at once. I require the first offset to be 0, the offsets never to decrease, and the last one to equal intern_bytes.size(). The header describes intern as adding a text on first sight, so a text with two ids means that the lookup failed. An unordered_set of string_view finds that cheaply. Calling intern again on each text would test the lookup too, but it is not const and could change the store under test, so I prefer the set.

With the table known to be sound, I can check the columns that hold its ids: the event, unit and spell names, the GUIDs, the actor and spell tables, field_names and side_other_name. Zero has to stay legal in most of them, because Record defaults its ids to 0 and field_names uses 0 for a field that no value has used. The only condition is therefore that each id is below intern_count().

The third gap is in the two position lists. The present loop over side_other_at requires each position to point at a kOtherName entry, while the loop over side_wide_at only requires positions to be in range and increasing. Suppose side entry 3 is a BOOL with slot 1 and side_wide_at is {3}. The present lines accept that, because 3 is in range and the list has one element. Under the new lines the kind at entry 3 is not 1, so the target aborts. The number of wide INT entries also disagrees with the list length if no other entry is wide.

I count the entries that need a listing and compare each count with the length of its list. Because positions strictly increase and each one points at a qualifying entry, equal counts mean that the list names exactly the qualifying entries. I also ask side_name_id and side_int for each listed position and require the listed name or value back. That ties the accessors to the raw columns they read.

The fourth gap is record_wide. The header says that a flags column keeps a value's low 32 bits even when the full value is listed. Take key 42, which is record 5 and column 2, so the column is target_flags, and a listed value of 4294967301, which is 2^32 + 5. If target_flags[5] holds 7, the present lines never compare it with the listed value. The new check computes 5 from the value, sees 7 and aborts. An absent value is kAbsent64, whose low 32 bits are 0, so the same rule covers it without a special case. Column 4 is the school, which does not keep low bits, so for that column I only require record_value to return the listed value.

The last gap is in the comparison itself. The add function writes the raw bytes and then a '|', but the raw bytes may contain the same character. If one store has spell_ids equal to {0x7c7c7c7c} with an empty spell_names, and another has them the other way round, both produce six '|' characters for that pair of columns. Writing the element count before the bytes removes the ambiguity: the first store starts with a count of 1 and the second with a count of 0. A different separator would only move the problem to another byte value.

Order matters within the target. The length check runs first, then the intern table, then the checks that index into them. For an empty input count is 0, so side_offsets has one entry that must be 0 and must also equal side_field.size(). The intern table must still contain the empty text as id 0, so it needs at least two offsets. The store probably sets both up when it reserves.

The fuzz target is itself the test, so no separate test is needed. It pins down that correct stores pass and that each of these inconsistencies aborts. The cost is a few linear passes and one hash set per input, which I consider acceptable for a fuzz run. The parser and its interface stay untouched.

@@ -5,16 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/core.hpp"
 
 namespace {
-// Appends the column's raw element bytes and then a '|' marker. Comparing two such strings
-// therefore compares the columns byte for byte.
+// Appends the column's element count and then its raw element bytes. The count says where the column
+// ends, so two such strings are equal only when the columns are equal byte for byte.
 template <class T>
 void add(std::string& out, const qp::Vec<T>& v) {
-    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-    out.push_back('|');
+    const size_t n = v.size();
+    out.append(reinterpret_cast<const char*>(&n), sizeof(n));
+    out.append(reinterpret_cast<const char*>(v.data()), n * sizeof(T));
 }
 
 // Builds one string from every listed column of the log in a fixed order, so a single comparison
@@ -33,16 +36,55 @@
     add(out, l.spell_ids), add(out, l.spell_names);
     return out;
 }
+
+template <class... T>
+void same_length(size_t n, const qp::Vec<T>&... v) {
+    if (((v.size() != n) || ...)) std::abort();
+}
+
+// Columns that are read side by side must have the same length.
+void check_lengths(const qp::ParsedLog& l, size_t count) {
+    same_length(count, l.ts, l.event_type, l.record_kind, l.format, l.spell_id, l.spell_name, l.spell_school, l.amount);
+    same_length(count, l.source_guid, l.source_name, l.source_flags, l.source_raid);
+    same_length(count, l.target_guid, l.target_name, l.target_flags, l.target_raid);
+    same_length(l.side_field.size(), l.side_kind, l.side_value);
+    same_length(l.side_wide.size(), l.side_wide_at);
+    same_length(l.side_other_name.size(), l.side_other_at);
+    same_length(l.record_wide.size(), l.record_wide_at);
+    same_length(l.actor_guid.size(), l.actor_name);
+    same_length(l.spell_ids.size(), l.spell_names);
+}
+
+// The texts fill intern_bytes from start to end in id order, no text has two ids, and every column of
+// text ids stays inside the table.
+void check_interned(const qp::ParsedLog& l) {
+    if (l.intern_offsets.size() < 2 || l.intern_offsets[0] != 0) std::abort();
+    const size_t texts = l.intern_count(), bytes = l.intern_bytes.size();
+    if (l.intern_offsets[texts] != bytes) std::abort();
+    std::unordered_set<std::string_view> seen;
+    for (uint32_t id = 0; id < texts; ++id) {
+        const uint32_t end = l.intern_offsets[id + 1];
+        if (l.intern_offsets[id] > end || end > bytes || !seen.insert(l.intern_text(id)).second) std::abort();
+    }
+    for (const qp::Vec<uint32_t>* ids :
+         {&l.event_type, &l.source_guid, &l.source_name, &l.target_guid, &l.target_name, &l.spell_name,
+          &l.side_other_name, &l.field_names, &l.actor_guid, &l.actor_name, &l.spell_names})
+        for (size_t i = 0; i < ids->size(); ++i)
+            if ((*ids)[i] >= texts) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // parse returns the record count; the columns themselves are read back through current().
     size_t count = qp::core::parse(reinterpret_cast<const char*>(data), size);
     const qp::ParsedLog& log = *qp::core::current().value;
-    // side_offsets holds one more entry than there are records, and its last entry equals the
-    // number of side entries. Each record's side entries lie between two neighbouring offsets,
-    // which must never decrease.
-    if (log.side_offsets.size() != count + 1 || log.side_offsets[count] != log.side_field.size()) std::abort();
+    // Lengths first: the checks after it index the columns without looking at their sizes again.
+    check_lengths(log, count);
+    check_interned(log);
+    // side_offsets holds one more entry than there are records, its first entry is 0 and its last
+    // equals the number of side entries. Each record's side entries lie between two neighbouring
+    // offsets, which must never decrease.
+    if (log.side_offsets.size() != count + 1 || log.side_offsets[0] != 0 || log.side_offsets[count] != log.side_field.size()) std::abort();
     for (size_t i = 0; i < count; ++i)
         if (log.side_offsets[i] > log.side_offsets[i + 1]) std::abort();
     // Per-entry rules: the kind is 0 to 5, the field is a known field or kOtherName, and the name
@@ -59,12 +101,25 @@
         if (kind == 2 && slot >= log.side_float.size()) std::abort();
         if (kind == 1 && log.side_value[i] == qp::kWideSlot && qp::fits_slot(log.side_int(i))) std::abort();
     }
-    // Both position lists must be strictly increasing and in range. The other-name positions must
-    // point at kOtherName entries.
-    for (size_t w = 0; w < log.side_other_at.size(); ++w)
-        if (log.side_other_at[w] >= log.side_field.size() || log.side_field[log.side_other_at[w]] != qp::kOtherName || (w && log.side_other_at[w] <= log.side_other_at[w - 1])) std::abort();
-    for (size_t w = 0; w < log.side_wide_at.size(); ++w)
-        if (log.side_wide_at[w] >= log.side_field.size() || (w && log.side_wide_at[w] <= log.side_wide_at[w - 1])) std::abort();
+    // Both position lists must be strictly increasing and in range, and name exactly the entries that
+    // need them: side_other_at the kOtherName entries, side_wide_at the kind 1 entries whose slot is
+    // kWideSlot. Reading such an entry must give the listed name or value.
+    size_t others = 0, wides = 0;
+    for (size_t i = 0; i < log.side_field.size(); ++i) {
+        others += log.side_field[i] == qp::kOtherName;
+        wides += log.side_kind[i] == 1 && log.side_value[i] == qp::kWideSlot;
+    }
+    if (log.side_other_at.size() != others || log.side_wide_at.size() != wides) std::abort();
+    for (size_t w = 0; w < others; ++w) {
+        const size_t at = log.side_other_at[w];
+        if (at >= log.side_field.size() || log.side_field[at] != qp::kOtherName || (w && at <= log.side_other_at[w - 1])) std::abort();
+        if (log.side_name_id(at) != log.side_other_name[w]) std::abort();
+    }
+    for (size_t w = 0; w < wides; ++w) {
+        const size_t at = log.side_wide_at[w];
+        if (at >= log.side_field.size() || (w && at <= log.side_wide_at[w - 1])) std::abort();
+        if (log.side_kind[at] != 1 || log.side_value[at] != qp::kWideSlot || log.side_int(at) != log.side_wide[w]) std::abort();
+    }
     // a listed value is one its column cannot say, listed once, in key order
     for (size_t w = 0; w < log.record_wide_at.size(); ++w) {
         const uint32_t key = log.record_wide_at[w];
@@ -73,6 +128,11 @@
         const size_t record = key >> 3, c = key & 7;
         if (record >= count || c > 4 || (w && key <= log.record_wide_at[w - 1])) std::abort();
         const int64_t v = log.record_wide[w];
+        // A flags column still keeps the low 32 bits of a listed value, and reading the record's value
+        // must give the listed one.
+        const qp::Vec<uint32_t>* const flags[] = {&log.source_flags, &log.source_raid, &log.target_flags, &log.target_raid};
+        if (c < 4 && (*flags[c])[record] != static_cast<uint32_t>(v)) std::abort();
+        if (log.record_value(record, static_cast<qp::WideColumn>(c)) != v) std::abort();
         // Columns 0 to 3 may list only values outside the flags range. Column 4 may list only a
         // value that fits no slot and is not kAbsent64, and only for a record whose school is
         // kAbsentSchool.
